The image loader states the same rules more than once. Adding an image to the memory cache, with its kilobyte cost formula, is written out separately for a disk cache hit and for a fetched image. The check that turns a null QImage into "no image" is repeated for local files, cached files and fetched bytes. Cache file handling is also mixed into the loading steps. A later change to one copy could silently miss another. We want each rule stated once and the loading steps easy to follow, with the same results, cache costs, cache files and log message as today.

The loading code gets an image from three kinds of source here: a local file, a file in the disk cache, and the body of an HTTP answer. Each of them ends with a QImage that may be null, because Qt reports a failed read or decode that way. The completion, however, takes an optional, so something has to translate null into nullopt. Today that translation is written three times, in three shapes: a conditional expression for local files, a nested `if` for the disk cache, and a default-constructed QImage with a later null check in `finish`.

The second repetition matters more. The `memory_.insert` call, including the expression `static_cast<int>(image.sizeInBytes() / 1024) + 1`, appears both in the disk hit branch of `load` and in `finish`. The comment explaining the cost sits only beside the first of them. The limit set in the constructor makes sense only if both calls count in the same unit. If someone changed the unit in one branch, the cache would mix two scales, and neither the compiler nor a visible failure would point to it.

The third awkwardness is that cache file mechanics sit among the loading decisions. `load` opens a QFile, reads it, decodes it and tests it, in two nested conditions, before it can say "use this image". `finish` creates the directory, builds a QSaveFile and folds four failure checks into one `if` whose only effect is a log line. Both functions read better if they ask one question each: is there a usable cached image, and was the file kept?

I therefore introduce a few file-local functions. `imageOrNone` holds the null-to-nullopt rule, and `decodeImage` applies it to bytes. `rememberImage` holds the insertion and the cost formula, together with its comment. `readCacheFile` and `writeCacheFile` go right after `fileFor`, since that function decides which path they work on.

Private member functions would be the obvious alternative, especially for `rememberImage`, which needs `memory_`. They would have to be declared in the class, though, and so would change a header that other code includes, for the sake of details that concern only this implementation. Passing the QCache by reference to a function in an unnamed namespace gives the same result without touching the interface. For the same reason I leave the signature of `finish` alone, including its `ok` parameter.

The cost must come out exactly as before. A 100 by 100 ARGB32 image occupies 40000 bytes. Integer division by 1024 gives 39, and adding one gives 40, under the present lines and under `rememberImage` alike. A 32 by 32 ARGB32 image occupies 4096 bytes and costs 5, not 4, because the formula always adds one, even to an exact multiple. I keep that, since correcting the rounding would be a different change. The constructor comment now refers to `rememberImage` for the unit, and the trailing comment that repeated the word kilobytes is no longer needed.

For the disk cache, take a file that holds the five bytes `hello`. At present the file opens, `QImage::fromData` returns a null image, the inner `if` is skipped and control reaches the code that builds the request. In the new form, `readCacheFile` returns nullopt, so the single `if` is skipped and control reaches the same place. A file that does not exist also yields nullopt, because the failed `open` returns early. The comment about falling through to the network therefore remains true. One small difference is that the QFile now closes when `readCacheFile` returns, whereas today it lives until `load` returns. No caller can observe that through a result.

In `finish`, the same five bytes with `ok` true give nullopt today through the null check, and they will give nullopt through `decodeImage`. With `ok` false, the bytes are not decoded at all, now or later, and the completion again gets nullopt. In both cases the function returns before anything enters either cache, which matters because an undecodable body must not be stored under the URL.

Writing needs the most care. The present condition tests the directory error, then `open`, then a negative result from `write`, then `commit`, and any of these leads to the log line. `writeCacheFile` checks them in the same order and returns false for any of them. It takes the directory from `path.parent_path()`, which is the loader's directory because `fileFor` returns `directory_` joined with a single hash name. Since `commit` comes last in the chain, a failed write still leaves the target untouched. The message text is unchanged, and it is still printed before the completion runs.

The order of effects in `finish` also stays: memory first, then disk, then `done(image)`. A failed disk write does not prevent delivery. In `load`, a disk hit still enters the memory cache before its result goes through `deliver`, so a second request for that URL can already find it in memory. Local files still bypass `rememberImage`, so they are read on each request, as the comment above that branch says.

Callers need no adjustment. The image viewer calls `load` on the shared loader with a completion that takes an optional QImage, and avatars use either a loader they were given or the shared one. No public name, parameter or completion type changes, so both go on compiling and receive what they receive now.

The existing tests should pass as they are, and they are the main guard for a change like this. If coverage is thin, I would pin down four cases. An undecodable cache file should lead to a request. A valid cache file should be delivered without one. A cache directory that cannot be created should still deliver the fetched image and print the message. Finally, an undecodable body should complete with nullopt and leave no cache file behind. Together these cover each branch that now runs through a shared function, except the one for local files.

@@ -18,6 +18,23 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// Qt gives a null image for a file or bytes it cannot decode; completions take nullopt for that.
+std::optional<QImage> imageOrNone(QImage image) {
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+std::optional<QImage> decodeImage(const QByteArray& bytes) { return imageOrNone(QImage::fromData(bytes)); }
+
+// Cost is size in kilobytes rounded up by one: a 100 by 100 ARGB32 image (40000 bytes) costs 40.
+void rememberImage(QCache<std::string, QImage>& memory, const std::string& url, const QImage& image) {
+  memory.insert(url, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
+}
+
+}  // namespace
+
 // What the transport's completions hold: the loader while it lives.
 struct ImageLoader::Shared {
   ImageLoader* loader;
@@ -25,8 +42,8 @@
 
 ImageLoader::ImageLoader(HttpTransport& transport, std::filesystem::path cacheDirectory)
     : transport_(transport), directory_(std::move(cacheDirectory)), alive_(std::make_shared<Shared>(Shared{this})) {
-  // Costs are kilobytes, so the cache holds about 64 MB of decoded images.
-  memory_.setMaxCost(64 * 1024);  // kilobytes
+  // Costs are kilobytes (see rememberImage), so the cache holds about 64 MB of decoded images.
+  memory_.setMaxCost(64 * 1024);
 }
 
 ImageLoader::~ImageLoader() { alive_->loader = nullptr; }
@@ -52,6 +69,27 @@
   return directory_ / hash.toStdString();
 }
 
+namespace {
+
+// The image in a cache file, or nullopt when the file cannot be opened or decoded.
+std::optional<QImage> readCacheFile(const std::filesystem::path& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return decodeImage(file.readAll());
+}
+
+// Returns whether the file was kept. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so a failed write leaves no partial cache file.
+bool writeCacheFile(const std::filesystem::path& path, const std::string& body) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  QSaveFile file(QString::fromStdString(path.string()));
+  return file.open(QIODevice::WriteOnly) && file.write(body.data(), qint64(body.size())) >= 0 && file.commit();
+}
+
+}  // namespace
+
 void ImageLoader::clearMemoryCache() { memory_.clear(); }
 
 void ImageLoader::load(const std::string& url, Completion done) {
@@ -68,21 +106,12 @@
   // An empty or invalid URL gives nullopt.
   if (url.empty() || !parsed.isValid()) return deliver(std::nullopt);
   // Local files are read each time and not put in the memory cache.
-  if (parsed.isLocalFile()) {
-    QImage image(parsed.toLocalFile());
-    return deliver(image.isNull() ? std::nullopt : std::optional<QImage>(image));
-  }
+  if (parsed.isLocalFile()) return deliver(imageOrNone(QImage(parsed.toLocalFile())));
   if (parsed.scheme() != "http" && parsed.scheme() != "https") return deliver(std::nullopt);
-  QFile cached(fileFor(url));
   // A cached file that fails to decode falls through to the network.
-  if (cached.open(QIODevice::ReadOnly)) {
-    QImage image = QImage::fromData(cached.readAll());
-    if (!image.isNull()) {
-      // Cost is size in kilobytes rounded up by one: a 100 by 100 ARGB32 image (40000 bytes) costs
-      // 40.
-      memory_.insert(url, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
-      return deliver(image);
-    }
+  if (const auto cached = readCacheFile(fileFor(url))) {
+    rememberImage(memory_, url, *cached);
+    return deliver(cached);
   }
   HttpRequest request;
   request.url = url;
@@ -101,21 +130,13 @@
   });
 }
 
-// Runs on the main queue. A failed decode gives nullopt. QSaveFile writes to a temporary file and
-// replaces the target only on commit, so a failed write leaves no partial cache file; that failure
-// is only logged, and the image is still delivered.
+// Runs on the main queue. A failed decode gives nullopt. A cache file that cannot be written is
+// only logged, and the image is still delivered.
 void ImageLoader::finish(const std::string& url, const std::string& body, bool ok, const Completion& done) {
-  QImage image;
-  if (ok) image = QImage::fromData(QByteArray::fromStdString(body));
-  if (image.isNull()) {
-    done(std::nullopt);
-    return;
-  }
-  memory_.insert(url, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
-  std::error_code error;
-  std::filesystem::create_directories(directory_, error);
-  QSaveFile file(QString::fromStdString(fileFor(url).string()));
-  if (error || !file.open(QIODevice::WriteOnly) || file.write(body.data(), qint64(body.size())) < 0 || !file.commit())
+  const auto image = ok ? decodeImage(QByteArray::fromStdString(body)) : std::nullopt;
+  if (!image) return done(std::nullopt);
+  rememberImage(memory_, url, *image);
+  if (!writeCacheFile(fileFor(url), body))
     debugPrint("ImageLoader: could not keep " + url + " in " + directory_.string());
   done(image);
 }
